In a number format with scientific notation, quoted text placed after the exponent is not treated as quoted. The quote characters end up in the output, and any 0, # or comma between them disappears. Quoted text there should be written literally and without its quotes, as it already is before the exponent, so that units and suffixes can follow the exponent. Unquoted characters after the exponent should keep their present treatment.

Layout walks over the section text and has a branch for quotes in its main loop: it finds the matching close, writes what lies between and moves past it. Once it reaches an exponent in a scientific section, though, it writes the exponent digits, handles the remainder of the section in a small inner loop and then breaks out. That inner loop knows nothing of quotes. It copies every character except 0, # and comma, so a quote is just another character to copy, and the protection it should give to the characters after it is lost.

This contradicts the format rules documented in RP_Format.h, where '...' and "..." are literal text with no exception for their position. Take the value 5 with the format 0E+0" x10,0". The exponent part comes out as E+0, and the present loop then appends the opening quote, a space, x, 1 and the closing quote, because both zeros and the comma are filtered out. The text is 5E+0" x1", where the format plainly asks for 5E+0 x10,0. A simpler suffix such as ' V' keeps its letters but is printed with its apostrophes. Formats can come from the report itself, since the engine passes a formatString to rpFormatFloat, so the author of a report sees this directly.

I want both loops to read a quoted run in the same way, so I move the existing quote handling into a local lambda, emitQuoted, next to the main loop. It takes the position of the opening quote, writes the contents and returns the position of the close, or the section's size when there is none. The main loop assigns that result to i exactly as it does today, so quoted text before the exponent gives the same result. Dropping the break and letting the main loop continue after the exponent would also reach the quote branch, but it would send later zeros to the place branches and could recognise a second exponent, which changes far more than is wanted.

In the inner loop a quote now calls emitQuoted, and any other character goes through the same filter as before. An unquoted 0, # or comma after the exponent is therefore still left out, and other unquoted characters are still copied. An unclosed quote takes everything up to the end of the section: i becomes text.size(), the increment takes it one further, and the loop condition ends the loop without reading past the text. An empty pair of quotes writes nothing.

The visible difference is limited to scientific sections with a quote character after the exponent, where the quotes vanish and the protected characters appear. Tests should pin down the 0E+0" x10,0" case with the value 5, an apostrophe-quoted unit after an exponent, an unclosed quote, and unquoted text after the exponent to show that its filtering stays. A case with quoted text on both sides of the exponent would also hold the two loops to the same reading.

@@ -267,13 +267,18 @@
     intEmitted = true;
   };
   const QString& text = s.text;
+  // Writes the quoted text that opens at `at`, without its quotes. Returns the place of
+  // the closing quote, or the section's size when the quote is never closed.
+  auto emitQuoted = [&](qsizetype at) {
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    const qsizetype end = close < 0 ? text.size() : close;
+    out += text.mid(at + 1, end - at - 1);
+    return end;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\'' || c == u'"') {
-      const qsizetype close = text.indexOf(c, i + 1);
-      const qsizetype end = close < 0 ? text.size() : close;
-      out += text.mid(i + 1, end - i - 1);
-      i = end;
+      i = emitQuoted(i);
     } else if (s.scientific && (c == u'E' || c == u'e') && i + 1 < text.size() &&
                (text[i + 1] == u'+' || text[i + 1] == u'-')) {
       if (!intEmitted) emitLeading(out.size());
@@ -294,9 +299,15 @@
       QString digits = QString::number(std::abs(r.exponent));
       while (digits.size() < std::min(width, 4)) digits.prepend(u'0');
       out += digits;
-      // What follows the exponent is literal text.
+      // What follows the exponent is literal text: all of it between quotes, and outside
+      // them whatever is no place or thousands flag.
       for (++i; i < text.size(); ++i) {
-        if (text[i] != u'0' && text[i] != u'#' && text[i] != u',') out += text[i];
+        const QChar literal = text[i];
+        if (literal == u'\'' || literal == u'"') {
+          i = emitQuoted(i);
+        } else if (literal != u'0' && literal != u'#' && literal != u',') {
+          out += literal;
+        }
       }
       break;
     } else if ((c == u'0' || c == u'#') && !decimal) {
